The input driver tests reach views by point, tag, text or class name, but never by accessibility label. The driver also offers press, hold, pick and find by label, both as calls and as script commands, so a break in that path goes unnoticed here. Please cover it: a press lands on the centre of the labelled view, covered or hidden views are passed over, a held finger can slide onto an entry and lift there, and a label that no view has makes the script command fail. Existing checks must stay as they are.

The comment at the top of the tests says that they refer to the fixture's views by point, tag, text or class name. Accessibility labels are missing from that list, although InputDriver.h gives them a whole group of calls: centerOfLabel, press, hold, pick and showsEntry, plus findByAccessibilityLabel. The script language has matching commands. These are what a script uses when it should survive a change of layout, so I want them pinned down beside the others.

The fixture almost suffices. Its button already reports to Panel, so once I give the button the label "Start", driver.press("Start") should leave the same kind of trace as a tap by point. What it lacks is a second control that can play a pop-up entry. I need one that stands well away from the button, carries a label of its own, and writes something recognisable to the log when it is chosen.

I therefore want a helper in the fixture, addEntry, which takes a label and a frame and puts a labelled button on top of the window. It reports through a new Panel method, chosen, which logs the sender's accessibility label. Each test then adds only the entries it needs. Placing such an entry permanently in the window would put it into every test that dumps the tree, and they have no use for it.

For the same reason I do not label the fixture's button in the constructor. The documented dump line has no place for an accessibility label, so it would probably be harmless, but the existing tests compare dump lines literally and should not depend on that. Each new test that needs the label "Start" sets it itself. The comment above Panel speaks of one button, so it has to mention the entries as well.

The simplest case is the press. The button's frame is Rect{10, 10, 100, 40}, so its centre is (60, 30). The test compares centerOfLabel("Start") with button->frame().center() and then expects press("Start") to log "down up(Play) ". A press on "Nowhere" must return false and leave the log as it is. Taking the expected point from the frame keeps the test correct if the fixture's button is ever moved.

The more interesting rule is that a press looks for the first view with the label that a tap at its centre actually reaches. To show it, I use two entries that are both called "Copy", one at y 300 and one at y 400, and lay a plain View over the first. The first entry's centre is (60, 320), and the cover spans y 290 to 350, so a tap there lands on the cover. The label must therefore lead to (60, 420), the centre of the second entry.

When the second entry is hidden too, no candidate is left, so press("Copy") has to return false and the log has to stay empty. After the cover is removed, the same label leads to (60, 320), and the press logs "chosen(Copy) ". This sequence separates three situations that a careless lookup could confuse: covered, hidden and reachable. A test with a single view per label could not show that the search goes on past the first match.

Holding and picking describe a finger that stays down. After hold("Start") the driver should have one finger down and the log should read "down ". Then pick("Copy") slides that finger to (60, 320) and lifts it there. A touch stays with the view it landed on, so the release is reported by the button and not by the entry. Control counts a touch as inside within 70 points of its bounds, which ends at y 120 for this button, so the log becomes "down outside ".

With no finger down, the same pick is an ordinary tap, and this time the entry itself reports "chosen(Copy) ". I check both in one test because the contrast is the point: one call with one label gives two different results, depending on fingersDown(). Checking that fingersDown() is back to 0 after the slide also makes sure that the second pick really starts without a finger.

A pop-up entry need not take touches, whereas a press needs a view that does. An entry with user interaction disabled separates the two: press("Copy") is false, yet showsEntry("Copy") is true and a held finger can still be slid onto it. Once the entry is hidden, both showsEntry and pick must be false. I test that last refusal with no finger down, because the header does not say what becomes of a held finger when a pick fails.

The hidden box in the dump test offers one more case at little cost. The Label inside it is anonymous at present, so I keep a pointer to it and give it the label "Inner". The find calls include hidden views, so findByAccessibilityLabel("Inner") should return it, while showsEntry and pick should refuse it because its superview is hidden. The view itself is not hidden, so this covers a hidden ancestor, which the other new tests do not. The existing dump checks keep their expectations.

Scripts need a test of their own, since the command parser stands between the text and the calls. One script presses, holds and releases the button, holds it again, picks the entry by sliding, picks it once more by tapping, and finds it by label. The expected log is "down up(Play) down up(Play) down outside chosen(Copy) ". I place a one-second wait before each hold because a Control can report a quick second touch as a repeated tap, and this test is not about that distinction.

Failures deserve care. The existing error table compares whole texts, but the exact reasons for an unknown label are not settled by anything I can rely on, and guessing them would make the test fragile. What InputDriver.h promises is ok = false and an output of the form "command: reason". For "press Nowhere" I therefore require a failed result whose output begins with "press: ", and likewise for hold, pick and find. The comment at the top claims that error texts are compared literally, so it has to name this exception.

I keep the labels in the script to single words. Labels with spaces are probably accepted, as alert titles are, but the header does not state it for these commands. Nothing here needs a change in the driver, and the existing expectations keep their texts. If a future change breaks the reachability rule, the sliding pick or the parsing of a label command, the test that fails should say fairly precisely which of them it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the input driver from two sides: its tap and drag calls reach real controls, and its text
  * commands do the same and answer with a result or an error. The fixture's button, label and field
- * sit at fixed places in the window, and the tests refer to them by point, tag, text or class
- * name. Error texts and dump lines are compared literally, so a change of wording or indentation
- * shows up here.
+ * sit at fixed places in the window, and the tests refer to them by point, tag, text,
+ * accessibility label or class name. Error texts and dump lines are compared literally, so a
+ * change of wording or indentation shows up here; only for a label that no view has is the
+ * command word before the reason all that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 namespace pf::test {
 namespace {
 
-// Receives the button's actions in both forms addTarget is given here, with the button as argument
-// and without.
+// Receives the actions of the button, and of the entries some tests add, in both forms addTarget
+// is given here, with the button as argument and without.
 class Panel : public std::enable_shared_from_this<Panel> {
 public:
     std::string log;
     void down(Button&) { log += "down "; }
     void upInside(Button& b) { log += "up(" + b.currentTitle() + ") "; }
     void upOutside() { log += "outside "; }
+    void chosen(Button& b) { log += "chosen(" + b.accessibilityLabel() + ") "; }
 };
 
 class Driving : public UiTest {
@@ -49,6 +51,16 @@
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{10, 10, 100, 40});
     std::shared_ptr<Label> label = std::make_shared<Label>(Rect{10, 60, 200, 30});
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+
+    // Adds a button known by its accessibility label, on top of the views already there. It tells
+    // the panel when a touch that began on it is lifted inside.
+    std::shared_ptr<Button> addEntry(const std::string& name, Rect frame) {
+        auto entry = std::make_shared<Button>(frame);
+        entry->setAccessibilityLabel(name);
+        entry->addTarget(panel, &Panel::chosen, ControlEventTouchUpInside);
+        window->addSubview(entry);
+        return entry;
+    }
 };
 
 TEST_F(Driving, ButtonsSendActionsByControlEventAndState) {
@@ -61,6 +73,61 @@
     // No expectation follows, since the log went with the panel; the test passes by getting
     // through this tap.
     driver.tap({50, 30});
+}
+
+TEST_F(Driving, PressTapsTheCentreOfALabelledView) {
+    button->setAccessibilityLabel("Start");
+    const auto center = driver.centerOfLabel("Start");
+    ASSERT_TRUE(center.has_value());
+    EXPECT_EQ(*center, button->frame().center());
+    EXPECT_TRUE(driver.press("Start"));
+    EXPECT_FALSE(driver.press("Nowhere"));
+    EXPECT_EQ(panel->log, "down up(Play) ");
+}
+
+TEST_F(Driving, PressPassesOverViewsThatNoTapReaches) {
+    const auto first = addEntry("Copy", {10, 300, 100, 40});
+    const auto second = addEntry("Copy", {10, 400, 100, 40});
+    auto cover = std::make_shared<View>(Rect{0, 290, 200, 60});
+    window->addSubview(cover);
+    // The cover takes the taps meant for the first entry, so the label leads to the second.
+    EXPECT_EQ(driver.centerOfLabel("Copy"), second->frame().center());
+    second->setHidden(true);
+    EXPECT_FALSE(driver.press("Copy"));
+    EXPECT_EQ(panel->log, "");
+    cover->removeFromSuperview();
+    EXPECT_EQ(driver.centerOfLabel("Copy"), first->frame().center());
+    EXPECT_TRUE(driver.press("Copy"));
+    EXPECT_EQ(panel->log, "chosen(Copy) ");
+}
+
+TEST_F(Driving, PickSlidesAHeldFingerAndTapsWithoutOne) {
+    button->setAccessibilityLabel("Start");
+    addEntry("Copy", {10, 300, 100, 40});
+    EXPECT_TRUE(driver.hold("Start"));
+    EXPECT_EQ(driver.fingersDown(), 1u);
+    EXPECT_EQ(panel->log, "down ");
+    // The touch stays with the button it began on, which sees it lifted far outside.
+    EXPECT_TRUE(driver.pick("Copy"));
+    EXPECT_EQ(driver.fingersDown(), 0u);
+    EXPECT_EQ(panel->log, "down outside ");
+    panel->log.clear();
+    EXPECT_TRUE(driver.pick("Copy"));
+    EXPECT_EQ(panel->log, "chosen(Copy) ");
+}
+
+TEST_F(Driving, PickNeedsAnEntryThatIsShownNotOneThatTakesTouches) {
+    button->setAccessibilityLabel("Start");
+    const auto entry = addEntry("Copy", {10, 300, 100, 40});
+    entry->setUserInteractionEnabled(false);
+    EXPECT_FALSE(driver.press("Copy"));
+    EXPECT_TRUE(driver.showsEntry("Copy"));
+    EXPECT_TRUE(driver.hold("Start"));
+    EXPECT_TRUE(driver.pick("Copy"));
+    EXPECT_EQ(panel->log, "down outside ");
+    entry->setHidden(true);
+    EXPECT_FALSE(driver.showsEntry("Copy"));
+    EXPECT_FALSE(driver.pick("Copy"));
 }
 
 TEST_F(Driving, ScriptCommandsDriveTheAppAndReportWhatIsOnScreen) {
@@ -125,6 +192,43 @@
     }
 }
 
+TEST_F(Driving, ScriptCommandsNameViewsByAccessibilityLabel) {
+    button->setAccessibilityLabel("Start");
+    addEntry("Copy", {10, 300, 100, 40});
+    // The waits keep the touches on the button apart, so that none counts as a repeated tap.
+    std::istringstream script(
+        "press Start\n"
+        "wait 1\n"
+        "hold Start\n"
+        "release\n"
+        "wait 1\n"
+        "hold Start\n"
+        "pick Copy\n"
+        "pick Copy\n"
+        "find label Copy\n");
+    std::ostringstream out;
+    EXPECT_TRUE(driver.runScript(script, out)) << out.str();
+    EXPECT_EQ(driver.fingersDown(), 0u);
+    EXPECT_EQ(panel->log, "down up(Play) down up(Play) down outside chosen(Copy) ");
+    EXPECT_NE(out.str().find("Button (10, 300, 100, 40)"), std::string::npos) << out.str();
+
+    struct Case {
+        const char* line;
+        const char* prefix;
+    };
+    const Case failures[] = {
+        {"press Nowhere", "press: "},
+        {"hold Nowhere", "hold: "},
+        {"pick Nowhere", "pick: "},
+        {"find label Nowhere", "find: "},
+    };
+    for (const auto& f : failures) {
+        const auto result = driver.execute(f.line);
+        EXPECT_FALSE(result.ok) << f.line;
+        EXPECT_EQ(result.output.rfind(f.prefix, 0), 0u) << result.output;
+    }
+}
+
 // What follows the command word's one space is typed as it stands, spaces included.
 TEST_F(Driving, TypeAndPasteKeepTheirTextExactly) {
     struct Case {
@@ -152,7 +256,9 @@
 
 TEST_F(Driving, DumpSkipsTheInsideOfHiddenViews) {
     auto box = std::make_shared<View>(Rect{0, 200, 100, 100});
-    box->addSubview(std::make_shared<Label>(Rect{0, 0, 10, 10}));
+    auto inner = std::make_shared<Label>(Rect{0, 0, 10, 10});
+    inner->setAccessibilityLabel("Inner");
+    box->addSubview(inner);
     box->setHidden(true);
     window->addSubview(box);
     const std::string dump = driver.dump();
@@ -160,6 +266,10 @@
     // Four spaces mark a view inside box; the fixture's own label, printed at two, does not match.
     EXPECT_EQ(dump.find("    Label"), std::string::npos);
     EXPECT_EQ(driver.findByClass("Label"), label);
+    // Finding by label looks inside hidden views too; picking does not.
+    EXPECT_EQ(driver.findByAccessibilityLabel("Inner"), inner);
+    EXPECT_FALSE(driver.showsEntry("Inner"));
+    EXPECT_FALSE(driver.pick("Inner"));
 }
 
 // Lives in pf::test and in an unnamed namespace within it, so its full type name carries both.
